Several benchmarks in the main-game set start from whatever an earlier benchmark, or an earlier run of the same one, left behind. The light-editor frames use a leftover shadow mode and time the tool window's first draw. They also step the light without putting it back themselves. The world tick restarts its fake clock behind the time it already reached, and the terrain cull can begin where it last culled. Make these three measure what their descriptions promise in any selection of benchmarks. Light-editor frames should use shadow mode 3, and the world tick should run last.

Google Benchmark calls a benchmark function several times with growing iteration counts and reports the last call. All the functions here share one `BenchMainGame`, so whatever one call leaves in the game is the starting point of the next. Three of the benchmarks do not allow for that, and their figures partly measure the leftovers.

The world tick shows it best. Each call sets `clock.now` from `Platform::timeGetTime()`, advances the fake clock 50 ms per iteration and then goes back to the real clock. The fake time runs far faster than the wall, so the next call starts well before the moment at which the world last ticked.

Take a call of 1000 iterations that starts at 100000 ms: it ends at 150000 ms. If the next call starts 200 ms of real time later, its clock reads 100200, and its first iteration ticks at 100250, which is 49750 ms in the past. I have not checked how `worldTick` treats time that goes backwards. It probably either does nothing until the clock catches up, which takes 995 iterations here, or tries to make up a wrapped difference. Neither is the one tick per call that the comment promises.

I keep the time that the fake clock reached in a function-local static, and start from the later of that and the real time. In the example the second call starts at 150000 and its first iteration ticks at 150050, exactly 50 ms on. I also make one untimed `worldTick()` call before the loop, because the very first call would otherwise charge its first iteration for all the time since the last drawn frame.

That still leaves the way back to the real clock at the end. Any benchmark that draws frames afterwards has a world whose last tick lies in the future, and the light-editor frames are registered after the tick today. Google Benchmark runs benchmarks in registration order by default, so I move the tick to the end of the file, where no frames of another benchmark follow it. The alternative is a single fake clock for the whole run that follows real time with an offset, but then every frame benchmark would depend on a test clock, which is a lot of machinery for one microbenchmark.

The terrain cull has a smaller version of the same problem. The loop moves the camera by +13 and then -13 units, and each step is meant to exceed the 12-unit threshold. A call with an odd iteration count ends with the terrain culled at +13. The next call reads the unmoved view again, and its first step lands at +13, zero units from the last cull, so that iteration measures a call that does no culling.

One untimed `cullBlocks(view)` at the starting position would fix that case, but not a last cull a few units off the current view, which a camera that drifts by less than the threshold would leave. If the last cull lies at +5, culling at 0 does nothing, +13 is only 8 units away and 0 is 5 units away, so the loop would never cull at all. I therefore cull once at +26 and once back at 0 before timing. From a last cull at +13 or anywhere within 12 units of the view, +26 is at least 13 units away, and the return is 26 units, so both calls cull. The loop then starts from a cull at exactly 0, and its first step to +13 is a real one.

The light-editor benchmark inherits its shadow mode. `BM_MainGameFramesOnMesa` sets `game.shadows.option`, installs the scene and calls `ShadowManager::instance().init()`, but nothing in the light-editor benchmark sets a mode of its own. In a full run it therefore draws with the last mode measured, probably 3. Run alone through a filter, it draws with whatever the game's own default gives. The same name can then stand for two quite different frames.

I gather the three shadow statements into a `useShadowMode` member of `BenchMainGame` and call it from both benchmarks. For the light editor I choose 3, because a full run probably ends there already, so its figures keep their meaning. With no projected shadows in the frame, the cost of the tool window and the re-lighting also stands out more. Mode 1 would be closer to the best-looking game, but on a software renderer the shadow pass would hide the difference this benchmark looks for. The description at the top of the file now names the mode.

Its warm-up is incomplete too. The three warm frames call only `game.frame()`, while the bar step and `window.draw()` happen solely inside the timed loop. The first draw of a fresh tool window probably uploads the font atlas and builds its programs, and a new window is opened for every call, so each call pays for that inside the measurement. At a few dozen iterations that is a visible share of the average. I put the whole frame into one lambda and use it for both the warm-up and the loop, so the two cannot drift apart. With the tool closed, the lambda returns after `game.frame()`, which matches what that case does today.

The bar steps also leave a trace. They alternate right and left, starting with right, so an odd number of steps leaves the character light's red one step off. With one iteration today that is one step right, and the next call opens the editor on the changed value. The warm frames now step as well, which makes the total three plus the iteration count, so relying on parity would be no better than before.

`ToolLightScrollEdit::cancel()` is documented to hide the editor, put back the values from before the edit and re-light the world, which is exactly what is needed here. I call it before `Tool::instance().init(0)`, while the dialogs still exist, and only if `isOpen()` says that there is an edit to undo. Whether closing the tool already cancels an open edit still has to be checked, but the explicit call is harmless in that case.

The new code needs `<algorithm>` for `std::max`, and I include `<cstdint>` for the static's type. I write the maximum as `std::max<uint32_t>` so that it does not depend on the exact return type of `timeGetTime`. Benchmark names, arguments, units and counters stay as they are, so saved results can still be matched by name. What a reader will notice is the new position of the tick in the output, and probably somewhat different figures for these three benchmarks.

There is no pass or fail to pin down here, but the fix can be checked by comparison. The light-editor figures should agree between a full run and a run filtered to that benchmark alone, within noise. A temporary counter of ticks in the world-tick loop should equal the iteration count on every call, and a counter of actual culls should do the same for the terrain.

@@ -8,11 +8,16 @@
 //     the same behind a depth buffer that covers the screen (what a sky hidden by the terrain costs);
 //   the main view's frames with the light editor open in the developer tools' window (its own GL
 //     context, drawn after the present, the world re-lit each frame by a bar step) vs. the same
-//     frames with the tool closed, in the same run;
-//   the world tick alone (50 ms a call on a fake clock: one tick each) and the terrain cull alone
-//     (the camera 13 units on from the last cull each time: a cull each), for their shares of a frame.
+//     frames with the tool closed, in the same run, both in shadow mode 3;
+//   the terrain cull alone (the camera 13 units on from the last cull each time: a cull each) and,
+//     last of all, the world tick alone (50 ms a call on a fake clock: one tick each), for their
+//     shares of a frame.
+// The benchmarks share one game and each is called several times: what a figure depends on is set
+// before its loop, not taken from the run before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -104,6 +109,12 @@
         view->draw();
         Vantrel::GDevice::instance().present();
     }
+    // The shadow mode of the frames that follow, whatever an earlier benchmark left.
+    void useShadowMode(int option) {
+        shadows.option = option;
+        ShadowScene::install(&shadows);
+        ShadowManager::instance().init();
+    }
     void unbindSession() {
         for (auto slot : {Vantrel::GView::ON_CULLED, Vantrel::GView::ON_DRAW_FIRST,
                           Vantrel::GView::ON_DRAW_SECOND, Vantrel::GView::ON_DRAW_AFTER})
@@ -121,9 +132,7 @@
     BenchMainGame& game = benchMainGame();
     if (!benchReady(state, game.ready, "no OpenGL display or no local-test player on the demo map")) return;
     game.bindSession();
-    game.shadows.option = static_cast<int>(state.range(0));
-    ShadowScene::install(&game.shadows);
-    ShadowManager::instance().init();
+    game.useShadowMode(static_cast<int>(state.range(0)));
     for (int warm = 0; warm < 3; ++warm) game.frame();
     for (auto _ : state) game.frame();
     benchCountFrames(state);
@@ -218,30 +227,18 @@
 }
 BENCHMARK(BM_SkyBehindACoveredViewOnMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WorldTickOfOneStep(benchmark::State& state) {
-    BenchMainGame& game = benchMainGame();
-    if (!benchReady(state, game.ready, "no OpenGL display or no local-test player on the demo map")) return;
-    Platform::FakeClock clock;
-    clock.now = Platform::timeGetTime();
-    clock.install();
-    const GameClock kept = gameClock;
-    gameClock.set(kept.day_, kept.second_, 16);
-    for (auto _ : state) {
-        // 50 ms a call: one tick each, no remainder to catch up.
-        clock.advance(50);
-        worldTick();
-    }
-    gameClock = kept;
-    Platform::setClockForTest(nullptr);
-}
-BENCHMARK(BM_WorldTickOfOneStep)->Unit(benchmark::kMicrosecond);
-
 void BM_TerrainCullOfAMovingCamera(benchmark::State& state) {
     BenchMainGame& game = benchMainGame();
     if (!benchReady(state, game.ready, "no OpenGL display or no local-test player on the demo map")) return;
     Vantrel::Matrix4 view;
     game.view->getViewMatrix(view);
     TerrainManager& terrain = TerrainManager::instance();
+    // The last frame culled near this view, or the run before 13 units on from it. From either, 26
+    // units on is a cull and the way back another, so the loop starts from a cull at the view itself.
+    view.m[12] += 26.0f;
+    terrain.cullBlocks(view);
+    view.m[12] -= 26.0f;
+    terrain.cullBlocks(view);
     int step = 0;
     for (auto _ : state) {
         // 13 units on and back without turning: past the 12-unit threshold of a camera that only moves.
@@ -279,6 +276,8 @@
     if (!benchReady(state, game.ready, "no OpenGL display or no local-test player on the demo map")) return;
     const bool open = state.range(0) != 0;
     game.bindSession();
+    // No projected shadows, so that the tool's share of the frame stands out.
+    game.useShadowMode(3);
     Platform::ToolUi ui;
     Platform::FontFace face;
     if (face.open("NanumGothic", 80, 16)) ui.loadFont(face.path(), 16.0f);
@@ -301,16 +300,21 @@
     step.kind = Platform::TOOL_HSCROLL;
     step.id = ToolLightScrollEdit::BAR_RED;
     int n = 0;
-    for (int warm = 0; warm < 3; ++warm) game.frame();
-    for (auto _ : state) {
+    auto frame = [&] {
         game.frame();
-        if (open) {
-            step.code = (n++ % 2 == 0) ? Platform::SCROLL_LINE_RIGHT : Platform::SCROLL_LINE_LEFT;
-            if (editor) editor->send(step);
-            window.draw();
-        }
-    }
+        if (!open) return;
+        step.code = (n++ % 2 == 0) ? Platform::SCROLL_LINE_RIGHT : Platform::SCROLL_LINE_LEFT;
+        if (editor) editor->send(step);
+        window.draw();
+    };
+    // The warm frames draw the tool window too: it is new in each run, and its first picture is not
+    // what a frame costs.
+    for (int warm = 0; warm < 3; ++warm) frame();
+    for (auto _ : state) frame();
     if (open) {
+        // The light back as it was before the steps, for the next run.
+        ToolLightScrollEdit& values = ToolLightScrollEdit::instance();
+        if (values.isOpen()) values.cancel();
         Tool::instance().init(0);
         Tool::instance().setServices(nullptr);
     }
@@ -324,6 +328,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Registered last, since benchmarks run in the order of their registration: the world's last tick
+// ends far ahead of the real clock, where the frames of another benchmark would not tick as usual.
+void BM_WorldTickOfOneStep(benchmark::State& state) {
+    BenchMainGame& game = benchMainGame();
+    if (!benchReady(state, game.ready, "no OpenGL display or no local-test player on the demo map")) return;
+    // Where the fake clock stopped in the run before: the world has ticked up to there, so the next
+    // run goes on from it and not from the real time behind it.
+    static uint32_t reached = 0;
+    Platform::FakeClock clock;
+    clock.now = std::max<uint32_t>(Platform::timeGetTime(), reached);
+    clock.install();
+    const GameClock kept = gameClock;
+    gameClock.set(kept.day_, kept.second_, 16);
+    // Untimed: the ticks due since the last frame drawn on the real clock.
+    worldTick();
+    for (auto _ : state) {
+        // 50 ms a call: one tick each, no remainder to catch up.
+        clock.advance(50);
+        worldTick();
+    }
+    reached = clock.now;
+    gameClock = kept;
+    Platform::setClockForTest(nullptr);
+}
+BENCHMARK(BM_WorldTickOfOneStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
